append_block and truncate_file spell out their low-level Win32 steps by hand: the positioned write with its short-write check stands twice, and the handle cast is repeated. Make this code say each step once, so it reads clearly and the checks cannot drift apart. Results must stay the same.

In append_block, the CR LF that closes an unfinished line and the block itself are written by the same three steps: build an OVERLAPPED from an offset, call WriteFile, and compare the written count with the expected one. Both writes share one written variable declared at the top of the function, so a reader has to check that each comparison belongs to its own call. truncate_file has a smaller form of the same problem, because it casts the result of _get_osfhandle itself while append_block gets its handle from file_handle.

I put the write and its count check into a small helper, write_at, in the unnamed namespace. Only this file needs it, so platform.h stays as it is. The helper takes a DWORD size because that is what WriteFile takes, and the cast from std::size_t stays in append_block. I leave the one-byte read before the end alone: it occurs once, and its failure means something different, namely that no CR LF is written. Merging both writes into one buffer would also remove the repetition, but it would need a copy of the block and would change how the bytes reach the file.

Take a 10-byte file ending in 'x' and a 5-byte block. The present code writes CR LF at offset 10 and the block at offset 12, and the new code does the same through two write_at calls. If WriteFile succeeds but reports 3 of the 5 bytes, the comparison makes ok false in both forms. If the CR LF write fails, the && still keeps the block from being written. For an empty file, the read is skipped and the block goes to offset 0.

The log code passes its block and size to append_block and needs no change. A test should pin down the file contents after an append to an empty file, to one ending in a line feed and to one ending mid-line, and the length after truncate_file. These expectations hold for the present code too, so they show that the rewrite is neutral.

@@ -38,6 +38,13 @@
   return at;
 }
 
+// Writes `size` bytes at `offset`; false when the write fails or comes up short.
+bool write_at(HANDLE handle, LONGLONG offset, const char* data, DWORD size) {
+  OVERLAPPED at = at_offset(offset);
+  DWORD written = 0;
+  return WriteFile(handle, data, size, &written, &at) && written == size;
+}
+
 }  // namespace
 
 // As in the native build, the flush comes before the turn; LockFileEx without
@@ -63,7 +70,6 @@
   const HANDLE handle = file_handle(file);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end{};
-  DWORD written = 0;
   bool ok = GetFileSizeEx(handle, &end);
   if (ok) {
     char last = '\n';
@@ -71,14 +77,12 @@
     // Built for end - 1 even on an empty file, but the read only happens when end is above 0.
     OVERLAPPED before = at_offset(end.QuadPart - 1);
     if (end.QuadPart > 0 && ReadFile(handle, &last, 1, &got, &before) && got == 1 && last != '\n') {
-      OVERLAPPED at = at_offset(end.QuadPart);
-      ok = WriteFile(handle, "\r\n", 2, &written, &at) && written == 2;
+      ok = write_at(handle, end.QuadPart, "\r\n", 2);
       // A 10-byte file ending in 'x' gets "\r\n" at 10 and 11 and the block from 12; if that write
       // failed, ok is false and the block is not written.
       end.QuadPart += 2;
     }
-    OVERLAPPED at = at_offset(end.QuadPart);
-    ok = ok && WriteFile(handle, data, static_cast<DWORD>(size), &written, &at) && written == size;
+    ok = ok && write_at(handle, end.QuadPart, data, static_cast<DWORD>(size));
   }
   // The stream is moved to the new end so later stream calls follow the block; false if the seek
   // or any write failed.
@@ -94,7 +98,7 @@
 
 bool truncate_file(std::FILE* file, std::int64_t size) {
   if (std::fflush(file) != 0) return false;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = file_handle(file);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER at;
   at.QuadPart = size;
